JPEG pictures stored as four inks, CMYK or YCCK, cannot be decoded today: the decoder asks libjpeg for a conversion it does not have, and the caller gets an empty picture from a perfectly good file. Print-ready files in a media folder therefore have no thumbnail. Such pictures should decode to BGR or grey like others, at the same reduced scales, with the right colours whether their samples are stored inverted or not. The memory that the pixel budget stands for must still hold, so large multi-scan four-ink pictures may be refused below the nominal pixel limit.

The present code sets `info.out_color_space` from `grey` alone: `JCS_GRAYSCALE` or `JCS_EXT_BGR`, whatever the file holds. That works for the usual one- and three-component pictures. For a file that libjpeg classes as `JCS_CMYK` or `JCS_YCCK`, the library has no converter to either of those outputs. `jpeg_start_decompress` then raises a fatal error, and `decode` answers false, as its comment promises for any error. The file is sound and its header has been accepted, yet the caller cannot tell it from a corrupt one.

This matters most where the program does not choose its pictures. The thumbnail code asks for BGR from files it did not produce, and a folder of photographs can easily contain one exported for print. An analysis that asks for grey meets the same refusal, because libjpeg does not derive grey from four components either, even though YCCK carries a luminance-like channel.

What libjpeg can do is deliver CMYK from both kinds, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the picture is stored as inks and do the last step here, one row at a time. Reduced scales need nothing special, because scaling happens before the colour stage and `scale_num` applies to four components as it does to three.

The alternative would be to hand these files to another decoder, such as the one in OpenCV's image module. That would lose the exact choice of eighths, add a dependency this code does not have, and leave two decoders to keep in agreement. Reading the whole picture as CMYK into a second matrix is also possible, but it costs four bytes a pixel for no benefit, and a local `cv::Mat` is exactly what `decode` must not own. One row is enough.

That row has to live somewhere a jump out of libjpeg cannot leak it. A `std::vector` inside `decode` would break the rule that the function has no C++ objects of its own. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead, which is released when the picture is finished or aborted. The allocation comes after `jpeg_start_decompress`, when `output_width` is known, and only for ink pictures, so an ordinary camera frame does not pay for it.

The direction of the samples is the subtle part. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store CMYK inverted: 255 means no ink. A four-component file without the marker stores the amount of ink, so 0 means none. Treating both alike would turn one group into negatives. YCCK is recognised only through that marker, so after libjpeg's conversion it follows the inverted case. For samples of eight bits, exclusive-or with 255 equals subtracting from 255, so one `flip` value covers both groups without a second loop.

With every sample expressed as light, the colour is the product of the ink's light and the black's light, divided by 255 and rounded. Take an inverted pixel of 0, 255, 255, 255, which is full cyan and no black. Today the picture containing it gives no pixels at all. With the conversion, red is 0 and green and blue are 255, so the BGR bytes are 255, 255, 0. In grey the weights 299, 587 and 114 give (701 * 255 + 500) / 1000, which is 179 in integer division. The same colour in an uninverted file is 255, 0, 0, 0 and ends in the same bytes.

This is a plain conversion without the ICC profile that a print file often embeds, so the colours approximate what a colour-managed viewer shows. For a preview or an analysis I consider that sufficient, and honouring profiles would require a colour management library. The grey result is computed from the converted colours rather than read from a luminance channel, since plain CMYK has no such channel and the black must be applied in either case.

The pixel budget needs care. The reasoning behind `maxFilePixels` counts about 6 bytes a pixel of coefficients for a progressive picture, which is three components at two bytes each, and from that a ceiling of about 200 MB. Until now four-ink pictures failed at the colour stage, so they never got as far as using more. Once they decode, a fourth component at full resolution makes that 8 bytes a pixel, and the same limit would permit roughly 268 MB.

I therefore count an ink picture with several scans as a third larger than its pixel count when comparing it with `maxPixels`. A 6000x5000 progressive CMYK file has 30,000,000 pixels and counts as 40,000,000, which is above the 33,554,432 of `maxFilePixels`, so it stays refused as it is today. A single-scan file of the same size keeps its plain count, because libjpeg does not hold the coefficients of the whole picture for it. Adding `pixels / 3` on the picture's side, rather than scaling `maxPixels`, avoids overflow if a caller passes a very large limit. The separate comparison with `maxDecoderPixels` is unchanged.

For one- and three-component pictures the requested colour space, the count against the budget and the destination of each scanline are what they are now. The row pointer still leads straight into the matrix, so those pixels are not copied an extra time. The matrix type also depends on `grey` alone, so a caller that reuses its buffer can pass from a camera frame to an ink picture without noticing.

Tests should encode small uniform CMYK pictures with and without the marker, plus one YCCK picture, and compare both the BGR and the grey output with a tolerance of a few levels for the lossy coding. Bare paper and the black of all four inks in full are the most useful colours, since a wrong direction swaps them. A reduced width should check the output size, and a progressive ink picture just above three quarters of a small `maxPixels` should come back empty, while its single-scan twin decodes.

@@ -33,6 +33,24 @@
 // header check before the decoder is the budget, this the last stop.
 constexpr unsigned long long maxDecoderPixels = 1ull << 28;
 
+// Whether the picture is stored as four inks. libjpeg converts these to
+// neither grey nor BGR, only YCCK to CMYK: convertInks does the rest.
+bool storedAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the picture counts for against a caller's budget, which is reckoned
+// for three components. With several scans libjpeg holds the coefficients of
+// the whole picture, and a fourth component takes a third more of them.
+unsigned long long budgetedPixels(jpeg_decompress_struct& info)
+{
+    const unsigned long long pixels = static_cast<unsigned long long>(info.image_width) * info.image_height;
+    if (storedAsInks(info) && jpeg_has_multiple_scans(&info))
+        return pixels + pixels / 3;
+    return pixels;
+}
+
 // The scale in eighths: the smallest whose width is at least the one asked.
 unsigned int eighths(unsigned int imageWidth, int width)
 {
@@ -44,6 +62,37 @@
             return scale;
     }
     return 8;
+}
+
+// The light that passes an ink and the black printed with it, each given as
+// the light it leaves by itself (255 for bare paper), rounded.
+unsigned int lightThrough(unsigned int ink, unsigned int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Converts a row of CMYK samples to grey or BGR. Inverted samples are the
+// light each ink leaves, the others the amount of ink: flipping the eight
+// bits turns one into the other.
+void convertInks(const JSAMPLE* inks, unsigned int width, bool inverted, bool grey, unsigned char* output)
+{
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (unsigned int x = 0; x < width; ++x, inks += 4)
+    {
+        const unsigned int black = inks[3] ^ flip;
+        const unsigned int red = lightThrough(inks[0] ^ flip, black);
+        const unsigned int green = lightThrough(inks[1] ^ flip, black);
+        const unsigned int blue = lightThrough(inks[2] ^ flip, black);
+        if (grey)
+        {
+            // The weights of the colours in a JPEG's luminance.
+            *output++ = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+            continue;
+        }
+        *output++ = static_cast<unsigned char>(blue);
+        *output++ = static_cast<unsigned char>(green);
+        *output++ = static_cast<unsigned char>(red);
+    }
 }
 
 // One decompressor a thread, kept between pictures: setting one up and
@@ -78,7 +127,8 @@
 // Decodes into image, which the caller owns; false on any error. Written
 // without C++ objects of its own, for the jump. Whatever state the last
 // picture left the decompressor in (an error, an exception from the
-// matrix), it starts afresh.
+// matrix), it starts afresh. A picture stored as inks passes through a row
+// of libjpeg's own pool, which is freed with the picture, jump or not.
 bool decode(Decompressor& decompressor, const unsigned char* data, std::size_t size, int width, bool grey,
             unsigned long long maxPixels, cv::Mat& image)
 {
@@ -92,7 +142,7 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // A header may claim up to 65535x65535; the data would never fill it.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        static_cast<unsigned long long>(info.image_width) * info.image_height > maxPixels ||
+        budgetedPixels(info) > maxPixels ||
         static_cast<unsigned long long>(info.image_width) * info.image_height > maxDecoderPixels)
     {
         jpeg_abort_decompress(&info);
@@ -100,17 +150,30 @@
     }
     info.scale_num = eighths(info.image_width, width);
     info.scale_denom = 8;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool inks = storedAsInks(info);
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // Speed over the last bit of accuracy: both stay within a grey level.
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     image.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
                  grey ? CV_8UC1 : CV_8UC3);
+    JSAMPROW inkRow = nullptr;
+    if (inks)
+    {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = image.ptr<unsigned char>(static_cast<int>(info.output_scanline));
+        unsigned char* const output = image.ptr<unsigned char>(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inkRow : output;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            convertInks(inkRow, info.output_width, info.saw_Adobe_marker != FALSE, grey, output);
     }
     jpeg_finish_decompress(&info);
     return true;
